The keyboard driver tests tap keys or press them once, but no case sends a make code several times in a row. A real keyboard does exactly that for as long as a key is held. Operators hold arrows to scroll, lean on Shift, and keep Ctrl and Alt down before Del, so repeats should be pinned down too. Please cover held characters, arrows and modifiers, held lock keys and their lights, the reboot keys with repeating modifiers, keys held across a BIOS call, and a held key that fills the queue. Driver behaviour stays as it is.

The tests drive the keyboard driver with raw scan codes through `Feed`, which hands each byte to `SimKeyboardInput`. That is the right level for this work, because typematic repeat exists only at that level. A held key is the same make code arriving again and again, followed by a single release. Nothing in the key queue says that a key was held, so the question is what the driver makes of the repeated bytes.

Three different answers are correct, depending on the key. A character or an arrow should produce one key code per make code. A modifier should simply stay set, however often its make code arrives, and one release should clear it. A lock key should do nothing until its release, and then toggle once. A driver could get single presses right and still get any of these wrong, for instance by counting Shift presses or by sending the lights on every make code.

I want these cases beside the ones they extend rather than in a separate fixture. The scan table already pairs bytes with expected keys, so plain repeats fit there as rows. The rows share one driver state, so each new row that presses Shift or Ctrl must also release it. I place the new rows ahead of the row with the acknowledge bytes, directly after the Pause row, which ends in plain key presses.

The simplest row is 0x1E three times and then 0x9E, which has to give 'a' three times. The table has no such row today, so a driver that dropped a make code equal to the previous one could pass it. With the new row, that driver would return a single 'a' and fail with the row's name in the message. The arrow row does the same with the 0xE0 prefix before every repeat, and expects 0x101 three times.

The modifier rows need a letter after the release as well as before it. Three 0x2A bytes, then 'a', then a single 0xAA and another 'a' must give 'A' and 'a'. If the driver counted presses, one release would leave Shift set and the second letter would come out as 'A'. Without that second letter the row would prove only that repeated Shift still works as Shift. The left Ctrl row follows the same pattern with 0x03 and 'c', and a further row releases Shift while the letter is still repeating.

Outside the table I need the same sequence in several tests, so a small helper that repeats a make code is worth having. It takes a byte vector rather than one byte, so that a grey key can be repeated together with its prefix. It leaves the release out on purpose, because the interesting checks fall between the last repeat and the release. The table keeps its literal bytes, since its rows are meant to be read as what travels on the wire.

Lock keys deserve a test of their own, because two things can go wrong: the lock state and the traffic to the keyboard. For Caps Lock from the initial state, five 0x3A bytes must leave the light byte at 0x02 and write nothing to port 0x60. The release 0xBA must then produce exactly 0xED and 0x06. The test that follows uses a single press and release, `Feed({0x3A, 0xBA})`, to switch Caps Lock on, which cannot show whether repeats cause extra commands. A driver that sent the lights on every make code would write ten bytes during the hold.

I run each of the three locks twice in that test. The light byte goes from 0x02 through 0x06 and 0x07 to 0x05, and then through 0x01 and 0x00 back to 0x02. The second round shows that a held lock key also switches off once, and it covers the case where all lights are dark. I clear the recorded port writes at the start of each case, so that the comparison covers that case's exchange alone. The queue must be empty at the end, since lock keys are not characters.

The test with Caps Lock on and Num Lock off already ends in a useful state, with the lights at 0x04. At that point a held 'a' must give 'A' for every repeat, and the held keypad key 0x48 must give `KEY_UP` for every repeat. The current lines send 0x48 once without the prefix and expect `KEY_UP`, so the translation itself is settled. Adding the holds at the end leaves the existing expectations alone.

For the reboot keys, people rarely press all three at the same instant, so Ctrl and Alt repeat while the hand reaches for Del. The present sequences send each modifier once, as in 0x1D, 0x38, 0x53. I add one in which both modifiers come twice before 0x53, which makes five bytes. The right-hand sequence already queues six bytes with interrupts off, so the new one asks no more of the controller than the existing cases do. The loop's existing checks apply to it unchanged.

The opposite case matters just as much, because a spurious reboot is worse than a missed one. If Alt repeats and is then released once while Ctrl stays down, a Del after that must be an ordinary `KEY_DELETE`. If Del itself is held, each repeat must deliver another one. The existing test sends Del once with only Ctrl down and once with only Alt down, and it expects `KEY_DELETE` both times. The new sequence builds on that result and adds the stale-modifier risk.

A BIOS call is the other place where state could be lost. I press Shift and 'a' before the call, let three more 0x1E bytes arrive inside the service, and release both keys afterwards. The result must be four times 'A' and then, after the releases, a small 'a'. Inside the service I call `SimKeyboardInput` directly in a loop. That keeps the simulated BIOS routine simple, and it builds no vector while the processor is meant to be in real mode.

The last case is the queue. The existing test overfills it through `KeyQueuePut`, but a key held against a busy loader is how it would probably fill in practice. I put 253 codes in directly and then hold 'a' for five make codes, so three fit and two are dropped, and the count must stand at 256. Sending all 256 as scan codes would add many interrupts without a timer tick and prove nothing more. I also release 'a' and press Shift while the queue is full, because a modifier must register even when no key code can be stored. After draining, the next 'a' must therefore be 'A'.

All of this describes behaviour I expect the driver to have already, so only the tests change. The character repeats are the least directly proven by the current cases, but a driver that filtered them would break scrolling with a held arrow, and no key comment mentions such a filter. Each failure should point at one kind of key, which is why the lock cases and the table rows carry names in their messages.

@@ -26,6 +26,14 @@
 // in the controller.
 void Feed(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) SimKeyboardInput(b);
+}
+
+// What the keyboard sends while a key is held down: its make code (with the 0xE0 of a grey key) as
+// often as given. The release is left to the caller, so a test can look at the driver before it.
+std::vector<uint8_t> Held(const std::vector<uint8_t>& make, int times) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), make.begin(), make.end());
+  return bytes;
 }
 
 // Bytes the loader wrote to the keyboard's data port.
@@ -80,6 +88,15 @@
     {"releases alone", {0x9E, 0x82, 0xB9}, {}},
     {"make code 0", {0x00}, {}},
     {"Pause leaves Ctrl and Num Lock alone", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x48, 0x1E}, {'8', 'a'}},
+    // A held key repeats its make code and is released once. Characters and arrows come once for
+    // each make code; a modifier just stays set, and its one release clears it.
+    {"held a", {0x1E, 0x1E, 0x1E, 0x9E}, {'a', 'a', 'a'}},
+    {"held Enter", {0x1C, 0x1C, 0x9C}, {0x0D, 0x0D}},
+    {"held grey arrow", {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, {0x101, 0x101, 0x101}},
+    {"held Shift, a, released, a", {0x2A, 0x2A, 0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}, {'A', 'a'}},
+    {"held Ctrl, c, released, c", {0x1D, 0x1D, 0x1D, 0x2E, 0xAE, 0x9D, 0x2E, 0xAE}, {0x03, 'c'}},
+    {"held right Ctrl, c", {0xE0, 0x1D, 0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D}, {0x03}},
+    {"Shift released while a repeats", {0x2A, 0x1E, 0x1E, 0xAA, 0x1E, 0x9E}, {'A', 'A', 'a'}},
     {"acknowledge bytes are not keys", {0xFA, 0xFE, 0xFC, 0xFF}, {}},
 };
 
@@ -142,6 +159,40 @@
   EXPECT_TRUE(DrainKeys().empty());
 }
 
+TEST_F(Keyboard, HeldLockKeyTogglesOnceWhenReleased) {
+  struct {
+    const char* what;
+    uint8_t make;
+    bool (*lock)();
+    uint8_t leds_before;
+    uint8_t leds_after;
+  } cases[] = {
+      {"Caps Lock on", 0x3A, KeyboardCapsLock, 0x02, 0x06},
+      {"Scroll Lock on", 0x46, KeyboardScrollLock, 0x06, 0x07},
+      {"Num Lock off", 0x45, KeyboardNumLock, 0x07, 0x05},
+      // The second round takes every lock back to where it started.
+      {"Caps Lock off", 0x3A, KeyboardCapsLock, 0x05, 0x01},
+      {"Scroll Lock off", 0x46, KeyboardScrollLock, 0x01, 0x00},
+      {"Num Lock on", 0x45, KeyboardNumLock, 0x00, 0x02},
+  };
+  for (auto& c : cases) {
+    bool before = c.lock();
+    SimClearPortWrites();
+    Feed(Held({c.make}, 5));
+    // However long the key is down, neither the lock nor the lights move.
+    EXPECT_EQ(c.lock(), before) << c.what;
+    EXPECT_EQ(KeyboardLedByte(), c.leds_before) << c.what;
+    EXPECT_TRUE(KeyboardWrites().empty()) << c.what;
+    Feed({static_cast<uint8_t>(c.make | 0x80)});
+    EXPECT_NE(c.lock(), before) << c.what;
+    EXPECT_EQ(KeyboardLedByte(), c.leds_after) << c.what;
+    // One light command for the whole hold.
+    EXPECT_EQ(KeyboardWrites(), (std::vector<uint8_t>{0xED, c.leds_after})) << c.what;
+    EXPECT_EQ(SimKeyboardLeds(), c.leds_after) << c.what;
+  }
+  EXPECT_TRUE(DrainKeys().empty());
+}
+
 TEST_F(Keyboard, CapsLockAndNumLockChangeTheKeys) {
   Feed({0x3A, 0xBA});  // Caps Lock on
   // Caps Lock reverses Shift for letters alone: 'a' with Shift is small again, while the digit and
@@ -154,6 +205,13 @@
   Feed({0x48, 0x53, 0x4C, 0xE0, 0x48});
   EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{KEY_UP, KEY_DELETE, '5', KEY_UP}));
   EXPECT_EQ(SimKeyboardLeds(), 0x04);
+  // The locks apply to every repeat of a held key, not just to its first make code.
+  Feed(Held({0x1E}, 3));
+  Feed({0x9E});
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{'A', 'A', 'A'}));
+  Feed(Held({0x48}, 3));
+  Feed({0xC8});
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{KEY_UP, KEY_UP, KEY_UP}));
 }
 
 TEST_F(Keyboard, LedTransferRetriesOnResendAndGivesUpOnErrors) {
@@ -203,6 +261,7 @@
   const std::vector<uint8_t> sequences[] = {
       {0x1D, 0x38, 0x53},              // keypad Del with Num Lock on
       {0xE0, 0x1D, 0xE0, 0x38, 0xE0, 0x53},  // right Ctrl, right Alt, grey Del
+      {0x1D, 0x1D, 0x38, 0x38, 0x53},  // Ctrl and Alt repeating before Del is reached
   };
   for (const auto& seq : sequences) {
     // The previous sequence left Ctrl and Alt held down, since it holds no releases.
@@ -224,6 +283,31 @@
   // arrives.
   Feed({0x1D, 0xE0, 0x53, 0xE0, 0xD3, 0x9D, 0x38, 0xE0, 0x53, 0xB8});
   EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{KEY_DELETE, KEY_DELETE}));
+  // Alt repeats while it is held, but its one release ends it. Del with Ctrl still down is then a
+  // plain key again, and it repeats like one.
+  Feed({0x1D, 0x1D, 0x38, 0x38, 0x38, 0xB8});
+  Feed(Held({0xE0, 0x53}, 3));
+  Feed({0xE0, 0xD3, 0x9D});
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{KEY_DELETE, KEY_DELETE, KEY_DELETE}));
+}
+
+TEST_F(Keyboard, HeldKeysCarryOnThroughABiosCall) {
+  // The letter goes on repeating while the processor is in the BIOS call.
+  SimSetBiosService(0x10, [](RealModeRegs& regs) {
+    for (int i = 0; i < 3; ++i) SimKeyboardInput(0x1E);
+    SimBiosWaitTicks(1);
+    regs.flags = static_cast<uint16_t>(regs.flags & ~1u);
+  });
+  // Shift and the letter go down before the call and come up after it.
+  Feed({0x2A, 0x1E});
+  RealModeRegs regs{};
+  RealModeInt(0x10, &regs, &regs);
+  Feed({0x9E, 0xAA});
+  // One 'A' from before the call and three from within it.
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{'A', 'A', 'A', 'A'}));
+  // The releases after the call are seen as well.
+  Feed({0x1E, 0x9E});
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{'a'}));
 }
 
 TEST_F(Keyboard, KeysTypedDuringABiosCallArriveAfterIt) {
@@ -253,6 +337,20 @@
   EXPECT_EQ(tail, bda_tail_before);
 }
 
+TEST_F(Keyboard, HeldKeyFillsTheQueueAndNoMore) {
+  // Leaves room for three of the five repeats.
+  for (int i = 0; i < KEY_QUEUE_SIZE - 3; ++i) KeyQueuePut('x');
+  Feed(Held({0x1E}, 5));
+  EXPECT_EQ(KeyQueueCount(), KEY_QUEUE_SIZE);
+  // A modifier takes no room in the queue, so Shift counts although the queue is full.
+  Feed({0x9E, 0x2A});
+  std::vector<uint32_t> expected(KEY_QUEUE_SIZE - 3, 'x');
+  expected.insert(expected.end(), 3, 'a');
+  EXPECT_EQ(DrainKeys(), expected);
+  Feed({0x1E, 0x9E, 0xAA});
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{'A'}));
+}
+
 TEST_F(Keyboard, FullQueueDropsNewKeys) {
   // Puts one key more than fits. The values start at 1 and rise, so the check below shows that the
   // newest was dropped and the order kept.
